The step table test in DriverScript says that it compares the whole step, but several parts of a parsed step can be wrong without any table row failing. Whether the step names a window, whether it asks for hidden windows, its exit code and the coordinates of its point are either not compared at all or checked on one separate line. The trimmed source line isn't checked either. Please make the test live up to its comment for the lines it lists, including a click at 0,0 and exit codes 3 and 0, without losing any present check.

The comment above StepsAndTheirArguments promises that the whole step is compared, so that an argument in the wrong field fails as well as one that is lost. The loop doesn't keep that promise. It compares the kind, the text fields of the query, the id, arg, the timeout and has_point, and then it stops. A Step also carries has_query, query.include_hidden, point, exit_code and source, and no table row looks at any of these.

Two of the missing fields are partly covered after the loop. One call parses "click title=X at=-3,12" and checks point.x and point.y, and another parses "exit 3" and checks the kind and exit_code. These two blocks look only at the fields they are about. If "exit 3" also put "3" into arg, or if the click at -3,12 changed the timeout, nothing would fail, although the same mistake on a table row would be caught.

The row "click title=\"Paint Sample\" at=20,30" shows the gap well. Today it ends in true, which says only that a point was given. If parse_step answered with has_point true and a point of 0,0 for that line, the row would still pass. With 20 and 30 as further columns, the same wrong answer fails on both coordinates, and the message names the line. The parser probably gets this right already, so I expect no failure now; the aim is that a later mistake shows up at the row it belongs to.

The row "tree tree.json" shows the opposite case. Its query columns are empty and its id is -1, so the step should have no query. If has_query came back true, the present loop would accept it. That flag matters because a step without a window is a different request from one with a window: the header describes a screenshot as being of the desktop or of one window. Under the new checks the expected value for "tree tree.json" is false, and for "screenshot win.png title=Setup" it is true.

I could add a has_query column to the table, but it would only repeat what the row already says. A step has a query exactly when title, text, contains, cls or id is given, so I compute the expected value from those columns. That keeps the existing rows as they are, and a row can't contradict itself. For include_hidden a single EXPECT_FALSE is enough, because none of these lines asks for hidden windows and Query starts with that field at false.

For the coordinates and the exit code I add x, y and exit_code at the end of Case, each with a default of 0. Most rows name neither a point nor an exit code, so they can stay ten columns long and still state an expectation: the point must be 0,0 and the exit code must be 0, which are also the defaults of Step. Writing three more zeros into every row would make an already wide table harder to read. Case stays an aggregate with default member initializers, so the braces in the rows keep working from C++14 on, which a current GoogleTest needs anyway.

With those columns in place, the two blocks after the loop have no reason to stay separate. "click title=X at=-3,12" and "exit 3" become rows, and each value they check today is still checked: -3, 12, the exit kind and 3. They also gain the comparisons that every other row gets. One of these is that "exit 3" leaves arg empty. That fits the header, which describes arg as text, a key, a file name or a message, and it matches "sleep 40", whose number goes into the timeout while arg stays empty.

Zero needs rows of its own, because zero is also what an untouched field holds. "click id=7 at=0,0" must give has_point true with a point of 0,0, while "click text=Next" gives the same point with has_point false. Only the flag tells the two apart, so a parser that decided from the coordinates whether a point was given would fail here. In the same way, "exit 0" is a proper exit step, and its kind is what separates it from a line that has no exit code.

The source field doesn't fit the table as well. The header documents it as the line, trimmed, and for most rows that is just the first column again. What matters is what happens to surrounding blanks, quotes and escapes, so I give it a short test of its own with pairs of line and expected source. For "  wait window class=#3 id=10 timeout=250  " the expected source is the same text without the two blanks at each end. For a type step with "a b\n" in quotes, the source must keep the quotes and the backslash, although arg holds a real line break.

I leave comments and empty lines out of that source test. The header doesn't say whether a step of kind none keeps its line, and a test shouldn't fix an answer that nobody has decided. I also use only spaces around the lines, because a table row with spaces at both ends already parses, whereas I have no such evidence for tabs. The expectation that parse_step itself fills in source rests on the comment in the header, so that is the first thing to check when the test is run.

The comments have to follow the code. The one above the test should name the fields that are now included and say that source has its own test, and the one above Case should state the defaults for the point and the exit code. The remark that coordinates are checked below becomes false and goes away, while the remark that coordinates may be negative, unlike a timeout, moves to its row. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -9,10 +9,11 @@
 using automation::StepKind;
 
 // Runs each line through parse_step and compares the whole step, so an argument that lands in the
-// wrong field fails as well as one that is lost.
+// wrong field fails as well as one that is lost. That includes the flags, the point and the exit
+// code of steps that don't use them. Only the source line is left to a test of its own.
 TEST(DriverScript, StepsAndTheirArguments) {
     // Expected fields in the order of the rows below. A line that doesn't name them leaves id at
-    // -1 and the timeout at 10000 milliseconds.
+    // -1, the timeout at 10000 milliseconds, the point at 0,0 and the exit code at 0.
     struct Case {
         const char* line;
         StepKind kind;
@@ -21,6 +22,10 @@
         std::string arg;
         ULONG timeout;
         bool point;
+        // Rows without a point or an exit code leave these out and so expect zeros.
+        LONG x = 0;
+        LONG y = 0;
+        int exit_code = 0;
     };
     // The step decides where an argument goes: "wait text" keeps its text in arg, while text= on
     // click or expect belongs to the window query. sleep puts its 40 into the timeout, and log
@@ -33,7 +38,11 @@
         {"wait gone title=Setup", StepKind::wait_gone, "Setup", "", "", "", -1, "", 10000, false},
         {"wait idle timeout=500", StepKind::wait_idle, "", "", "", "", -1, "", 500, false},
         {"click text=Next", StepKind::click, "", "Next", "", "", -1, "", 10000, false},
-        {"click title=\"Paint Sample\" at=20,30", StepKind::click, "Paint Sample", "", "", "", -1, "", 10000, true},
+        {"click title=\"Paint Sample\" at=20,30", StepKind::click, "Paint Sample", "", "", "", -1, "", 10000, true, 20, 30},
+        // Coordinates may be negative, unlike a timeout.
+        {"click title=X at=-3,12", StepKind::click, "X", "", "", "", -1, "", 10000, true, -3, 12},
+        // 0,0 is a point like any other; only has_point tells it from a click without at=.
+        {"click id=7 at=0,0", StepKind::click, "", "", "", "", 7, "", 10000, true, 0, 0},
         {"doubleclick contains=README", StepKind::double_click, "", "", "README", "", -1, "", 10000, false},
         {"rightclick id=7", StepKind::right_click, "", "", "", "", 7, "", 10000, false},
         {"expect text=\"Say \\\"hi\\\"\"", StepKind::expect, "", "Say \"hi\"", "", "", -1, "", 10000, false},
@@ -44,6 +53,9 @@
         {"tree tree.json", StepKind::tree, "", "", "", "", -1, "tree.json", 10000, false},
         {"sleep 40", StepKind::sleep, "", "", "", "", -1, "", 40, false},
         {"close", StepKind::close, "", "", "", "", -1, "", 10000, false},
+        // The exit code has a field of its own and doesn't show up in arg or the timeout.
+        {"exit 3", StepKind::exit, "", "", "", "", -1, "", 10000, false, 0, 0, 3},
+        {"exit 0", StepKind::exit, "", "", "", "", -1, "", 10000, false, 0, 0, 0},
         {"log now the second page", StepKind::log, "", "", "", "", -1, "now the second page", 10000, false},
         {"# a comment", StepKind::none, "", "", "", "", -1, "", 10000, false},
         {"", StepKind::none, "", "", "", "", -1, "", 10000, false},
@@ -61,20 +73,17 @@
         EXPECT_EQ(st.query.id, c.id) << c.line;
         EXPECT_EQ(st.arg, c.arg) << c.line;
         EXPECT_EQ(st.timeout_ms, c.timeout) << c.line;
-        // The table only says whether a point was given; its coordinates are checked below.
+        // None of these lines asks for hidden windows.
+        EXPECT_FALSE(st.query.include_hidden) << c.line;
+        // A step has a query exactly when its row fills in one of the query columns.
+        const bool names_window = !c.title.empty() || !c.text.empty() || !c.contains.empty() ||
+                                  !c.cls.empty() || c.id != -1;
+        EXPECT_EQ(st.has_query, names_window) << c.line;
         EXPECT_EQ(st.has_point, c.point) << c.line;
+        EXPECT_EQ(st.point.x, c.x) << c.line;
+        EXPECT_EQ(st.point.y, c.y) << c.line;
+        EXPECT_EQ(st.exit_code, c.exit_code) << c.line;
     }
-    Step at;
-    std::string err;
-    // Coordinates may be negative, unlike a timeout.
-    ASSERT_TRUE(automation::parse_step("click title=X at=-3,12", &at, &err));
-    EXPECT_EQ(at.point.x, -3);
-    EXPECT_EQ(at.point.y, 12);
-    Step ex;
-    // The exit code has a field of its own, which the table doesn't cover.
-    ASSERT_TRUE(automation::parse_step("exit 3", &ex, &err));
-    EXPECT_EQ(ex.kind, StepKind::exit);
-    EXPECT_EQ(ex.exit_code, 3);
 }
 
 // A refusal has two parts: parse_step answers false, and it fills in a reason.
@@ -109,4 +118,26 @@
     EXPECT_EQ(automation::resolve_beside("/tmp/scripts", "/abs/b.png"), "/abs/b.png");
 }
 
+// The source of a step is its line as written, only without the blanks around it.
+TEST(DriverScript, StepsKeepTheirLineTrimmed) {
+    struct Case {
+        const char* line;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"close", "close"},
+        {"  wait window class=#3 id=10 timeout=250  ", "wait window class=#3 id=10 timeout=250"},
+        // Quotes and escapes are resolved in arg, but not in the source.
+        {"  type \"a b\\n\"  ", "type \"a b\\n\""},
+        {"click title=\"Paint Sample\" at=20,30", "click title=\"Paint Sample\" at=20,30"},
+        {"  log now the second page", "log now the second page"},
+    };
+    for (const Case& c : cases) {
+        Step st;
+        std::string err;
+        ASSERT_TRUE(automation::parse_step(c.line, &st, &err)) << c.line << ": " << err;
+        EXPECT_EQ(st.source, c.source) << c.line;
+    }
+}
+
 }  // namespace
